The tests of the dashboard overview pass for answers that are wrong. In the sample tree the event and document counts are equal, so swapping them goes unnoticed. No generation case has a line of descent longer than parent and child. A place without a latitude is not tried, only one without a longitude. Please make these checks able to fail. Also pin down that a child of two parents counts once, that only persons declared living count as living, and that birth dates and birth places are counted separately. The route's behaviour must not change.

The overview answer is mostly a row of small integers, and a test of it is only worth something if a wrong integer looks different from the right one. In the sample tree that is not the case. It stores one union, one event and one document, and the expected text has `"event_count":1,"document_count":1`. If the route read either count from the other's table, or from the unions, the serialized text would be the same and the test would pass.

I can show this with a concrete fault. Suppose the two counts are swapped. Under the present lines the swapped answer is still 1 and 1, which is what the test expects. With two events and four documents, the correct answer is 2 and 4, the swapped one is 4 and 2, and the string comparison fails at that point.

I choose the numbers so that the four record tables all differ: 3 persons, 1 union, 2 events and 4 documents. Three documents would be more modest, but that would equal the person count and leave one confusion open. The second event has no place on purpose. A second event in Paris could raise the count of that entry in `places`, and the place figures would move for a reason that has nothing to do with this check.

The records of the sample tree are also written in an order that I keep. The documents belong to `lise` and come last, as the single document does today, because the same test goes on to check the head of the `recent` list. I have not checked whether attaching a record touches the person's row, and with this order the question does not matter.

Building six records inline would bury the test in designated initializers, so `OverviewSite` gets small helpers for an event and a document, next to `parent`. They write through `repository()`, as `stored` and `parent` do. Each document gets its own file name, because I do not want to depend on whether the storage accepts the same name twice.

The generation cases have a different weakness. `GenerationCase` only describes families of one parent and one child, plus persons without links. The largest expected value is therefore 2. A computation that stops at the first level of children, or that is capped at 2, satisfies the three cases. In `families_added_up` the number of parent links is also 2, the same as the expected figure.

I give the case a length for the line of descent, and the test builds each family as a chain in which every person is the parent of the next. One chain of four persons must give 4. Under a computation capped at 2 that case fails, while the present pairs do not notice. Two chains of three persons must give 3, where adding the families up would give 6 and counting links would give 4. The pair case stays with a length of 2 and still expects 2.

One combination I leave alone is a tree that mixes chains with unlinked persons, or chains of unequal length. Where the shorter parts are placed relative to the longer ones is a layout decision that probably follows from the roots, but the present cases do not settle it. I do not want a test to fix a rule that I only infer.

`with_parents` deserves a check of its own. The sample tree has a single parent link, so the number of links and the number of persons with a parent are both 1. The natural family has two parents, and then the two readings separate. With two parents and three children there are six links, five persons and three persons with parents. The figure must be 3, and the generation count must be 2 because siblings stand in the same row.

The living count is 0 in the sample tree, so a figure that is always 0 would satisfy that text. `stored` cannot currently give a person a vital status at all. I add it as a last parameter with `VitalStatus::UNKNOWN` as its default, which is also the default in `PersonFields`, so the existing calls store the same persons as before. The new check stores three living, two deceased and one unknown person. The answer must be 3, since 4 would mean that the unknown person was included and 6 that the status was ignored.

For births, the sample expects a birth place count of 3 in a tree of 3 persons, so the person count itself would pass as that figure. I store five persons: one with a year and a place, two with a year only, one with a place only, and one with neither. The date figure must then be 3 and the place figure 2. Both births with a place name the same town, so `place_count` is 1 and cannot be mistaken for the number of births that have a place.

The located places test has a gap in symmetry. Its comment says that a located place has both coordinates, yet the only incomplete place is Dax, which lacks a longitude. A rule that looks at the longitude alone rejects Dax and still gives 2. I add Metz with a longitude and no latitude, and with the status MANUAL like Dax, so that the missing coordinate is the only reason to reject it. Under the faulty rule the located count becomes 3. The correct count stays 2, and the number of cited places goes from 5 to 6, so the comment has to follow.

I considered one large tree in which every figure has a value of its own. It would need about a dozen distinct numbers, and a failure would print two long strings without saying which rule broke. Separate small trees cost a few more lines, but the name of the failing test then states the rule. Only the row counts of the record tables stay in the sample tree, because there the serialized text already compares them together.

What remains to confirm is that the program gives these values as it stands. The expectations follow from the names of the figures, from the comments in the tests and from the `Person` rules, which accept a deceased person without a recorded death. None of the new checks depends on the clock, and the existing checks keep their strictness.

@@ -28,14 +28,28 @@
 
 class OverviewSite : public testing::FamilySite {
  public:
-  std::string stored(std::string first_name, std::string last_name = "Martin", domain::LifeEvent birth = {}) {
-    domain::Person person(
-        {.first_name = std::move(first_name), .last_name = std::move(last_name), .birth = std::move(birth)});
+  std::string stored(std::string first_name, std::string last_name = "Martin", domain::LifeEvent birth = {},
+                     domain::VitalStatus vital_status = domain::VitalStatus::UNKNOWN) {
+    domain::Person person({.first_name = std::move(first_name),
+                           .last_name = std::move(last_name),
+                           .vital_status = vital_status,
+                           .birth = std::move(birth)});
     repository()->add_person(person);
     return person.identifier();
   }
   void parent(const std::string& parent, const std::string& child) {
     repository()->add_parent_link(domain::ParentLink(parent, child));
+  }
+  void event(const std::string& person_identifier, std::optional<std::string> place = std::nullopt) {
+    repository()->add_event(
+        domain::PersonEvent({.person_identifier = person_identifier, .place = std::move(place)}));
+  }
+  void document(const std::string& person_identifier, std::string file_name) {
+    repository()->add_document(domain::Document({.identifier = generate_identifier(),
+                                                 .person_identifier = person_identifier,
+                                                 .title = "Acte",
+                                                 .file_name = std::move(file_name),
+                                                 .media_type = "application/pdf"}));
   }
   // An ASSERT needs a function returning void, so a wrong status is reported here with its body
   // and the method still goes on to parse the answer.
@@ -71,19 +85,19 @@
   auto lise = site.stored("Lise", "Durand", born(std::nullopt, "nantes"));
   site.parent(anne, lise);
   site.repository()->add_union(domain::Union({.first_partner_identifier = anne, .second_partner_identifier = paul}));
-  site.repository()->add_event(domain::PersonEvent({.person_identifier = paul, .place = "Paris"}));
-  site.repository()->add_document(domain::Document({.identifier = generate_identifier(),
-                                                    .person_identifier = lise,
-                                                    .title = "Acte",
-                                                    .file_name = "acte.pdf",
-                                                    .media_type = "application/pdf"}));
+  // The four tables hold different numbers of rows (3 persons, 1 union, 2 events, 4 documents), so
+  // a count read from the wrong table shows. The second event has no place and adds none to "places".
+  site.event(paul, "Paris");
+  site.event(paul);
+  for (const char* file_name : {"acte-1.pdf", "acte-2.pdf", "acte-3.pdf", "acte-4.pdf"})
+    site.document(lise, file_name);
   auto answer = site.overview();
   auto text = boost::json::serialize(answer);
   // The comparison stops before "recent" because that list holds times and identifiers that change
   // from run to run.
   EXPECT_EQ(text.substr(0, text.find(R"(,"recent")")),
             R"({"person_count":3,"living_count":0,"family_count":1,"generation_count":2,"union_count":1,)"
-            R"("event_count":1,"document_count":1,"first_year":1848,"last_year":1850,"with_birth_date":2,)"
+            R"("event_count":2,"document_count":4,"first_year":1848,"last_year":1850,"with_birth_date":2,)"
             R"("with_birth_place":3,"with_parents":1,"place_count":3,"located_place_count":0,)"
             R"("family_names":[{"label":"Durand","count":3}],)"
             R"("places":[{"label":"Nantes","count":2},{"label":"Rezé","count":1},{"label":"Paris","count":1}])");
@@ -94,21 +108,74 @@
   EXPECT_EQ(first.at("updated_at").as_string().size(), 19u);
 }
 
+// Six links name three children, so with_parents is 3: it counts persons and not links. The
+// siblings stand in one row below their parents, which gives two generations.
+TEST(OverviewRoute, CountsAChildOfTwoParentsOnce) {
+  OverviewSite site;
+  auto mother = site.stored("Mère");
+  auto father = site.stored("Père");
+  for (int index = 0; index < 3; ++index) {
+    auto child = site.stored("Enfant");
+    site.parent(mother, child);
+    site.parent(father, child);
+  }
+  auto answer = site.overview();
+  EXPECT_EQ(answer.at("person_count"), 5);
+  EXPECT_EQ(answer.at("with_parents"), 3);
+  EXPECT_EQ(answer.at("generation_count"), 2);
+}
+
+// A person of unknown status is not taken for a living one: that would give 4.
+TEST(OverviewRoute, CountsOnlyPersonsDeclaredLiving) {
+  using domain::VitalStatus;
+  OverviewSite site;
+  for (auto status : {VitalStatus::LIVING, VitalStatus::LIVING, VitalStatus::LIVING, VitalStatus::DECEASED,
+                      VitalStatus::DECEASED, VitalStatus::UNKNOWN})
+    site.stored("A", "Roux", {}, status);
+  auto answer = site.overview();
+  EXPECT_EQ(answer.at("person_count"), 6);
+  EXPECT_EQ(answer.at("living_count"), 3);
+}
+
+// One birth has a year and a place, two have a year only, one has a place only and one has
+// neither. Both places are Nantes, so place_count differs from with_birth_place.
+TEST(OverviewRoute, CountsBirthDatesApartFromBirthPlaces) {
+  OverviewSite site;
+  site.stored("A", "Roux", born(1901, "Nantes"));
+  site.stored("B", "Roux", born(1902));
+  site.stored("C", "Roux", born(1903));
+  site.stored("D", "Roux", born(std::nullopt, "Nantes"));
+  site.stored("E", "Roux");
+  auto answer = site.overview();
+  EXPECT_EQ(answer.at("person_count"), 5);
+  EXPECT_EQ(answer.at("with_birth_date"), 3);
+  EXPECT_EQ(answer.at("with_birth_place"), 2);
+  EXPECT_EQ(answer.at("place_count"), 1);
+}
+
 struct GenerationCase {
   const char* fault;
-  int families;      // unconnected families of a parent and a child
+  int families;      // unconnected families, each a single line of descent
+  int line_length;   // persons in each line, every one the parent of the next
   int lone_persons;  // persons without any link
   std::int64_t expected;
 };
 
 class GenerationCount : public ::testing::TestWithParam<GenerationCase> {};
 
-// Unconnected families share their rows: two pairs of parent and child give 2 generations, not 4.
+// Unconnected families share their rows: two pairs of parent and child give 2 generations, not 4,
+// and two lines of three persons give 3, not 6. A line counts down to its last descendant.
 // Persons without links share one row, so three of them give 1.
 TEST_P(GenerationCount, CountsDistinctRowsOverTheTree) {
   OverviewSite site;
-  for (int family = 0; family < GetParam().families; ++family)
-    site.parent(site.stored("Parent"), site.stored("Enfant"));
+  for (int family = 0; family < GetParam().families; ++family) {
+    auto last = site.stored("Parent");
+    for (int length = 1; length < GetParam().line_length; ++length) {
+      auto child = site.stored("Enfant");
+      site.parent(last, child);
+      last = child;
+    }
+  }
   for (int lone = 0; lone < GetParam().lone_persons; ++lone) site.stored("Seul");
   EXPECT_EQ(site.figure("generation_count"), GetParam().expected);
 }
@@ -116,27 +183,31 @@
 // The fault becomes part of the test's name, so it must be unique here and made of letters, digits
 // and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Cases, GenerationCount,
-                         ::testing::Values(GenerationCase{"families_added_up", 2, 0, 2},
-                                           GenerationCase{"lone_persons_make_rows", 0, 3, 1},
-                                           GenerationCase{"empty_tree_has_none", 0, 0, 0}),
+                         ::testing::Values(GenerationCase{"families_added_up", 2, 2, 0, 2},
+                                           GenerationCase{"long_line_cut_short", 1, 4, 0, 4},
+                                           GenerationCase{"long_lines_added_up", 2, 3, 0, 3},
+                                           GenerationCase{"lone_persons_make_rows", 0, 0, 3, 1},
+                                           GenerationCase{"empty_tree_has_none", 0, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.fault); });
 
 // A located place is cited by a person, has the status FOUND or MANUAL, and has both coordinates;
-// Nantes and Brest give the 2. Caen is NOT_FOUND despite its coordinates and Dax has no longitude.
-// Oublié is complete but cited by nobody, so it is in neither figure, while Foix is cited without
-// a saved row and still counts among the 5.
+// Nantes and Brest give the 2. Caen is NOT_FOUND despite its coordinates, Dax has no longitude and
+// Metz no latitude. Oublié is complete but cited by nobody, so it is in neither figure, while Foix
+// is cited without a saved row and still counts among the 6.
 TEST(OverviewRoute, CountsCitedPlacesWithBothCoordinates) {
   OverviewSite site;
-  for (const char* place : {"Nantes", "Brest", "Caen", "Dax", "Foix"}) site.stored("A", "Roux", born(1900, place));
+  for (const char* place : {"Nantes", "Brest", "Caen", "Dax", "Metz", "Foix"})
+    site.stored("A", "Roux", born(1900, place));
   auto repository = site.repository();
   repository->save_place(Place{"nantes", "Nantes", PlaceStatus::FOUND, std::nullopt, 47.2, -1.5, "Nantes, France"});
   repository->save_place(Place{"brest", "Brest", PlaceStatus::MANUAL, std::nullopt, 48.4, -4.5});
   repository->save_place(Place{"caen", "Caen", PlaceStatus::NOT_FOUND, std::nullopt, 49.2, -0.4});
   repository->save_place(Place{"dax", "Dax", PlaceStatus::MANUAL, std::nullopt, 43.7});
+  repository->save_place(Place{"metz", "Metz", PlaceStatus::MANUAL, std::nullopt, std::nullopt, 6.2});
   repository->save_place(Place{"oublie", "Oublié", PlaceStatus::FOUND, std::nullopt, 1.0, 2.0, "Oublié"});
   auto answer = site.overview();
   EXPECT_EQ(answer.at("located_place_count"), 2);
-  EXPECT_EQ(answer.at("place_count"), 5);
+  EXPECT_EQ(answer.at("place_count"), 6);
 }
 
 // The first UPDATE gives the eight rows one time, so the result does not depend on how fast they
